In the new-tape row, the type can only be chosen with the mouse: the type button never takes keyboard focus, and the name field has no key for it. Someone typing a name and pressing Return has to leave the keyboard to create anything but the current type.

While the name field has the focus, Alt+Down should choose the next type in the menu's order and Alt+Up the previous one, wrapping around at both ends. The badge should follow, and the typed text and focus should stay. A tooltip on the name field should mention the keys.

The row is meant as the quick way to start a tape: type a name, press Return, and `createRequested` goes out. The type half of it does not fit that flow. The tool button is set to `Qt::NoFocus`, so Tab never reaches it, and its menu opens through `InstantPopup` on a mouse press. The name field connects `returnPressed` and nothing else. A user who wants a type other than the current one therefore has to reach for the mouse in the middle of typing.

The simplest idea is to let the button take focus, but the `NoFocus` line is there on purpose: it keeps the focus in the name field when the type menu is used. Reversing it would add a tab stop and pull the focus away from the text, which is the opposite of what a quick row needs. Opening the menu from a key would keep the policy, but it costs a popup, some arrow presses and a confirmation for a choice the badge can already show. Stepping directly from the field is shorter, and the badge beside the text gives the feedback.

For the keys I take Alt+Down and Alt+Up. Plain arrows would be tempting, since a one-line field has little use for them, but a line edit passes on keys it does not use, and the surrounding panel probably has its own use for plain arrows. The Alt combinations are less likely to collide. It still has to be checked that no window-wide shortcut uses the same pair, because Qt reports two matching shortcuts as ambiguous and then activates neither in the normal way.

Two `QShortcut` objects parented to `m_name` do the listening, with the context `Qt::WidgetShortcut`. That context limits them to the moments when the field itself has the focus, so the rest of the window is unaffected. The alternative is an event filter or a `keyPressEvent` override, and both need a declared override or a helper class for two keys. The shortcuts stay within the constructor, and their parent deletes them.

Each press goes through `setTypeID`, the same path a menu pick takes, which stores the ID and redraws the badge. `typeID()` is therefore right for whoever handles `createRequested`, without any second piece of state. The shortcut's handler touches neither the field's text nor the focus, so a half-typed name survives any number of steps.

The arithmetic belongs in a small file-local function, `steppedTypeID`, that takes the list, the current ID and a step of 1 or -1. With types A, B and C in the list and B current, Alt+Down gives index (1 + 1 + 3) % 3 = 2, which is C. Another Alt+Down gives (2 + 1 + 3) % 3 = 0, which is A, and Alt+Up from A gives (0 - 1 + 3) % 3 = 2, so C again. Adding the size before the remainder matters because in C++ the remainder of -1 by 3 is -1, which would index before the list. Today the same presses in the field leave the type at B, since nothing is connected to them.

Two inputs need a decision. The current ID may not be in the list, for example after its type was deleted. `TypeRegistry::type` then returns the first registered type, so the badge shows A while the stored ID is stale. Counting such an ID as index 0 makes Alt+Down move to B, which is what the user expects from the badge in view. The list may also be empty, where a remainder by zero would be undefined behaviour; the function returns the ID it was given, and nothing visible changes. With a single type both keys land on that type again.

The handler reads `m_store.registry().types()` at the time of the press, so a type that is added, removed or moved is taken into account without extra work in the `typesChanged` connection. The order is the registry's own, which the menu follows too. Keys that nobody knows of are of little use, so the name field gets a tooltip naming them. I put it there rather than on the button because the keys only work in the field, and the button's own tooltip stays as it is. The comment on `NoFocus` and the one at the top also have to mention the new path, since they describe how a type is chosen.

A test should focus the name field, send Alt+Down and Alt+Up, and compare `typeID()` with the neighbouring entries of the registry, including the wrap from last to first and from first to last. It should also cover an unknown ID, which steps to the second type on Alt+Down, and an empty registry, where the ID stays. Finally, it should check that the field's text is unchanged after a step and that a step does not emit `createRequested`.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel's new-tape row: a 24-point tool button whose menu lists the registry's types
- * and whose face is the chosen type's badge, beside a name field. Picking a menu item goes through
+ * and whose face is the chosen type's badge, beside a name field. In that field Alt+Down and Alt+Up
+ * choose the next and the previous type. Picking a menu item or pressing those keys goes through
  * setTypeID, which stores the ID and redraws the badge. When the registry's types change, the menu
  * is rebuilt and the badge looked up again. Return only emits createRequested; whoever handles
  * that signal creates the tape from typeID() and the field's text.
@@ -15,11 +16,35 @@
 #include "studio/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace sorvel {
+
+namespace {
+
+// The ID of the type one `step` (1 or -1) away from `typeID` in `types`, wrapping around at both
+// ends. An ID that is not in the list counts as the first type, because that is the type whose
+// badge the registry's lookup gives for it. With no types the ID comes back as it is.
+QUuid steppedTypeID(const QList<ProjectType>& types, const QUuid& typeID, int step) {
+    if (types.isEmpty())
+        return typeID;
+    qsizetype current = 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types[i].id == typeID) {
+            current = i;
+            break;
+        }
+    }
+    // Adding the size keeps the index from going negative on a step back from the first type.
+    return types[(current + step + types.size()) % types.size()].id;
+}
+
+} // namespace
 
 NewTapeRow::NewTapeRow(ProjectStore& store, const QUuid& typeID, QWidget* parent)
     : QWidget(parent), m_store(store), m_typeID(typeID), m_menu(new QMenu(this)), m_name(new QLineEdit(this)) {
@@ -37,7 +62,8 @@
                                              "QToolButton::menu-indicator { image: none; width: 0; }"));
     menuButton->setToolTip(QStringLiteral("磁带类型"));
     menuButton->setCursor(Qt::PointingHandCursor);
-    // NoFocus keeps keyboard focus in the name field when the type menu is used.
+    // NoFocus keeps keyboard focus in the name field when the type menu is used; from the keyboard
+    // the type is chosen in that field, with the shortcuts below.
     menuButton->setFocusPolicy(Qt::NoFocus);
     auto* badgeBox = new QHBoxLayout(menuButton);
     badgeBox->setContentsMargins(0, 0, 0, 0);
@@ -49,6 +75,7 @@
     row->addWidget(menuButton);
 
     m_name->setPlaceholderText(QStringLiteral("磁带名称，回车创建"));
+    m_name->setToolTip(QStringLiteral("Alt+↓ / Alt+↑ 切换磁带类型"));
     m_name->setFont(Studio::font(12));
     studioField(m_name);
     connect(m_name, &QLineEdit::returnPressed, this, &NewTapeRow::createRequested);
@@ -59,6 +86,18 @@
         fillMenu();
         showType();
     });
+
+    // WidgetShortcut limits the keys to the time the name field has the focus. The types are read
+    // at each press, so the steps follow the registry as it is then.
+    const auto stepOn = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_name);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            setTypeID(steppedTypeID(m_store.registry().types(), m_typeID, step));
+        });
+    };
+    stepOn(Qt::Key_Down, 1);
+    stepOn(Qt::Key_Up, -1);
 }
 
 void NewTapeRow::setTypeID(const QUuid& typeID) {
